The fake encoder takes its script either from a file or from inline text, but the tests for its escapes, exit codes, crash signal, argument recording, refusal of bad scripts, SIGTERM handling and pipe holder feed it inline text only. A fault that shows only when the script comes from a file would pass unnoticed there. Please have these behaviours checked with both script sources, each reported as its own test so that a failure names the source. Scripts with "\r\n" line ends should also be checked from both. Keep every existing expectation.

The purpose of these tests is to show that the fake replays exactly what its script says. The fake has two ways to receive that script: FAKE_BLADEENC_SCRIPT names a file, and FAKE_BLADEENC_SCRIPT_TEXT carries the text itself. The present RunScript helper always sets FAKE_BLADEENC_SCRIPT to an empty value, which the fake treats as unset, so every test that goes through RunScript exercises the inline source.

The tests that hold a running Child do the same by hand. The SIGTERM test and the holder test each spell out an environment with an empty FAKE_BLADEENC_SCRIPT and the script in FAKE_BLADEENC_SCRIPT_TEXT. The result is that escapes, the crash signal, argument recording, the refusal of malformed scripts, ignore-term and spawn-holder are all checked for inline text and not for a file. The check that expects exit code 3 and the output "from file" shows that a file is read at all, but it says little about the rest of the script language.

That matters because a file goes through a step that inline text does not: it has to be opened and read. A last line without a line end, such as the closing "raw Status:   1.0", is the kind of detail that a file reader can lose while an environment variable keeps it. The fake probably hands both sources to one parser, in which case the expected results are the same for both. That is an inference about the fake, and running the tests against it still has to confirm it.

I want the source to be a parameter of the tests rather than something the helper decides. GoogleTest's value-parameterized tests fit this: a fixture derived from testing::TestWithParam supplies the environment for the current source, and each TEST_P body states the script and the expectation once. The bodies can keep their checks word for word, because none of them depends on where the script came from.

The alternative that the present code suggests is a second helper, a RunScriptFile beside RunScript, with each test calling both. That doubles the assertions in every body, and it does not help the Child tests, which never call RunScript. A loop over the two sources inside each test is shorter, but then a failure needs an extra message to say which source it belongs to, and a failed ASSERT_TRUE in the first round would skip the second.

So the central piece is a function that builds only the environment, ScriptEnv. RunScript uses it and then calls RunProcess, while the Child tests pass its result straight to the Child constructor. This also removes the three hand-written environments from those tests, so the decision about which variable is set and which is neutralised sits in one place.

For the inline source, ScriptEnv keeps what RunScript does today: FAKE_BLADEENC_SCRIPT is set to an empty value and FAKE_BLADEENC_SCRIPT_TEXT holds the script. For the file source, it writes the script to a scratch folder, points FAKE_BLADEENC_SCRIPT at that file, and adds a bare FAKE_BLADEENC_SCRIPT_TEXT. RunProcess treats a bare name as a request to remove the variable, so inline text left in the developer's own environment cannot stand in for a file that the fake fails to read.

Take the script "print before\nexit 7\nprint after". Under the present lines it runs once, with FAKE_BLADEENC_SCRIPT empty, and the test expects exit code 7 and the output "before\r\n". Under the new lines the Inline instance does exactly that. The File instance writes the same text to a file named script1 in the scratch folder, sets FAKE_BLADEENC_SCRIPT to its path, and expects the same exit code 7 and the same bytes.

Line ends deserve a case of their own. At present the inline script in the first test has a single "\r\n" among plain newlines, after "print  leading blank". I add a script whose lines all end in "\r\n": "print one\r\nraw two\\n\r\nexit 3\r\n". The expected output is "one\r\ntwo\n" with exit code 3. A "\r" that is kept would show up after "two\n", and it would also reach the number that exit has to parse.

The lifetime of the script file needs care. A Child starts running while the test carries on, so the file must not disappear before the fake has read it. If ScriptEnv owned a local ScratchFolder, the folder would be removed as soon as the function returned, before the process even started. I therefore make the folder a member of the fixture, which outlives everything declared in the test body, including the Child objects.

One test can also need more than one script. The SIGTERM test starts two children, the argument test runs twice, and the malformed scripts run in a loop. I number the files, script1, script2 and so on, so that no run depends on WriteFile replacing earlier content. The result of WriteFile goes through EXPECT_TRUE, so a failed write is reported as such and not only as a puzzling refusal by the fake. ASSERT_TRUE is not possible there, because the function returns a value.

The test of bad scripts mixes two subjects and has to be split. The loop over malformed scripts is about the script language, so it belongs with both sources. The check for a file that does not exist and the check with neither source set are about the choice of source itself, and running them once per parameter would only repeat them. They become two plain tests named after what they check, and their assertions on exit code 2 and on "cannot read script" stay as they are.

TEST_P takes the name of its fixture class as the suite name, so the parameterized tests move to a suite called FakeBladeEncScript, while the source checks stay in FakeBladeEnc. Their full names become, for example, Sources/FakeBladeEncScript.ExitStopsAtOnceWithItsCode/File. Anyone who filters on FakeBladeEnc.* alone will miss them, whereas *FakeBladeEnc* matches both suites. The name function returns "Inline" or "File", so a failing test tells which source is at fault without further messages.

The cost is modest. Each script test runs twice, and the longest scripted waits do not add much: the 5000 ms sleep is cut short by SIGTERM, and the holder's 600000 ms end with KillGroup. What the tests should pin down afterwards is that the two sources are interchangeable: the same bytes, exit codes, signals and recorded arguments, the same refusal before any output, and the same behaviour of a live process, whichever variable carried the script.

@@ -13,20 +13,57 @@
 
 const std::string kFake = TW_FAKE_BLADEENC;
 
-// Each call sets FAKE_BLADEENC_SCRIPT to an empty value, which the fake treats as unset, so it
-// reads the inline FAKE_BLADEENC_SCRIPT_TEXT even if the test's own environment names a script
-// file.
-ProcessResult RunScript(const std::string& script, const std::vector<std::string>& args = {},
-                        std::vector<std::string> env = {})
+// Where the fake finds its script: in FAKE_BLADEENC_SCRIPT_TEXT itself, or in the file that
+// FAKE_BLADEENC_SCRIPT names.
+enum class ScriptSource { Inline, File };
+
+std::string SourceName(const testing::TestParamInfo<ScriptSource>& info)
 {
-    env.push_back("FAKE_BLADEENC_SCRIPT_TEXT=" + script);
-    env.push_back("FAKE_BLADEENC_SCRIPT=");
-    return RunProcess(kFake, args, env);
+    return info.param == ScriptSource::File ? "File" : "Inline";
 }
+
+// Runs each test once per source; a script must play the same from both.
+class FakeBladeEncScript : public testing::TestWithParam<ScriptSource> {
+protected:
+    // The environment that hands script to the fake through the source under test, after the
+    // entries of env. The other source is always disabled, so the test's own environment cannot
+    // supply a script.
+    std::vector<std::string> ScriptEnv(const std::string& script,
+                                       std::vector<std::string> env = {})
+    {
+        if (GetParam() == ScriptSource::File) {
+            // A new name each time, since one test may run several scripts.
+            const std::string path = FDir / ("script" + std::to_string(++FScriptCount));
+            EXPECT_TRUE(WriteFile(path, script)) << path;
+            env.push_back("FAKE_BLADEENC_SCRIPT=" + path);
+            // A bare name removes the variable.
+            env.push_back("FAKE_BLADEENC_SCRIPT_TEXT");
+        } else {
+            // The fake treats an empty value as unset.
+            env.push_back("FAKE_BLADEENC_SCRIPT=");
+            env.push_back("FAKE_BLADEENC_SCRIPT_TEXT=" + script);
+        }
+        return env;
+    }
+
+    ProcessResult RunScript(const std::string& script, const std::vector<std::string>& args = {},
+                            const std::vector<std::string>& env = {})
+    {
+        return RunProcess(kFake, args, ScriptEnv(script, env));
+    }
+
+private:
+    // Lives as long as the test, so a running Child can still read its script file.
+    ScratchFolder FDir;
+    int FScriptCount = 0;
+};
 
 } // namespace
 
-TEST(FakeBladeEnc, PrintAndRawWriteExactBytes)
+INSTANTIATE_TEST_SUITE_P(Sources, FakeBladeEncScript,
+                         testing::Values(ScriptSource::Inline, ScriptSource::File), SourceName);
+
+TEST_P(FakeBladeEncScript, PrintAndRawWriteExactBytes)
 {
     ProcessResult r = RunScript("print Files to encode: 1\n"
                                 "print \n"
@@ -41,14 +78,22 @@
     EXPECT_EQ(r.output, "Files to encode: 1\r\n\r\na\tbA~\0z\\\r\n leading blank\r\nStatus:   1.0"s);
 }
 
-TEST(FakeBladeEnc, ExitStopsAtOnceWithItsCode)
+TEST_P(FakeBladeEncScript, CarriageReturnLineEndsAreDropped)
+{
+    // A "\r" left on its line would follow "two\n" in the output and spoil the number of exit.
+    ProcessResult r = RunScript("print one\r\nraw two\\n\r\nexit 3\r\n");
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.output, "one\r\ntwo\n");
+}
+
+TEST_P(FakeBladeEncScript, ExitStopsAtOnceWithItsCode)
 {
     ProcessResult r = RunScript("print before\nexit 7\nprint after");
     EXPECT_EQ(r.exitCode, 7);
     EXPECT_EQ(r.output, "before\r\n");
 }
 
-TEST(FakeBladeEnc, SignalEndsItLikeACrash)
+TEST_P(FakeBladeEncScript, SignalEndsItLikeACrash)
 {
     ProcessResult r = RunScript("print going\nsignal 11\nprint after");
     // "signal 11" restores the default action before raising it, so the fake dies of SIGSEGV and
@@ -58,7 +103,7 @@
     EXPECT_EQ(r.output, "going\r\n");
 }
 
-TEST(FakeBladeEnc, RecordsArgumentsNulTerminated)
+TEST_P(FakeBladeEncScript, RecordsArgumentsNulTerminated)
 {
     ScratchFolder dir;
     std::string out = dir / "args";
@@ -85,13 +130,16 @@
     EXPECT_EQ(r.output, "from file\r\n");
 }
 
-TEST(FakeBladeEnc, BadScriptsAreRefusedBeforeAnyOutput)
+TEST(FakeBladeEnc, MissingScriptFileIsRefused)
 {
     ScratchFolder dir;
     ProcessResult missing = RunProcess(kFake, {}, {"FAKE_BLADEENC_SCRIPT=" + (dir / "nope")});
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.output.find("cannot read script"), std::string::npos);
+}
 
+TEST_P(FakeBladeEncScript, BadScriptsAreRefusedBeforeAnyOutput)
+{
     // Every script starts with a good "print ok", so no "ok" in the output shows that the whole
     // script is parsed first. The failures are a bad number, an unknown escape, a two-digit hex
     // escape cut short, an empty number, a signal below 1 and one at or above NSIG.
@@ -102,16 +150,19 @@
         EXPECT_EQ(r.exitCode, 2) << script;
         EXPECT_EQ(r.output.find("ok\r\n"), std::string::npos) << script;
     }
+}
 
+TEST(FakeBladeEnc, NoScriptSourceIsRefused)
+{
     // A bare name removes the variable, and the empty FAKE_BLADEENC_SCRIPT counts as unset, so
     // neither source is left.
     ProcessResult none = RunProcess(kFake, {}, {"FAKE_BLADEENC_SCRIPT=", "FAKE_BLADEENC_SCRIPT_TEXT"});
     EXPECT_EQ(none.exitCode, 2);
 }
 
-TEST(FakeBladeEnc, IgnoreTermSurvivesSigterm)
+TEST_P(FakeBladeEncScript, IgnoreTermSurvivesSigterm)
 {
-    Child child(kFake, {}, {"FAKE_BLADEENC_SCRIPT=", "FAKE_BLADEENC_SCRIPT_TEXT=ignore-term\nprint ready\nsleep 600\nprint survived"});
+    Child child(kFake, {}, ScriptEnv("ignore-term\nprint ready\nsleep 600\nprint survived"));
     ASSERT_TRUE(child.WaitForLineStartingWith("ready"));
     child.Kill(SIGTERM);
     ProcessResult r = child.Finish();
@@ -120,7 +171,7 @@
 
     // Without ignore-term, the SIGTERM lands during the 5000 ms sleep and its default action ends
     // the fake before "survived".
-    Child plain(kFake, {}, {"FAKE_BLADEENC_SCRIPT=", "FAKE_BLADEENC_SCRIPT_TEXT=print ready\nsleep 5000\nprint survived"});
+    Child plain(kFake, {}, ScriptEnv("print ready\nsleep 5000\nprint survived"));
     ASSERT_TRUE(plain.WaitForLineStartingWith("ready"));
     plain.Kill(SIGTERM);
     ProcessResult p = plain.Finish();
@@ -128,10 +179,10 @@
     EXPECT_EQ(p.output.find("survived"), std::string::npos);
 }
 
-TEST(FakeBladeEnc, SpawnHolderKeepsThePipeOpenAfterExit)
+TEST_P(FakeBladeEncScript, SpawnHolderKeepsThePipeOpenAfterExit)
 {
     // The fake itself ends at once; the pipe only reaches end-of-file when the holder is gone.
-    Child child(kFake, {}, {"FAKE_BLADEENC_SCRIPT=", "FAKE_BLADEENC_SCRIPT_TEXT=spawn-holder 600000\nprint parent done\nexit 0"});
+    Child child(kFake, {}, ScriptEnv("spawn-holder 600000\nprint parent done\nexit 0"));
     ASSERT_TRUE(child.WaitForLineStartingWith("parent done"));
     // Reap waits for the fake itself without reading on; the holder still sleeps its 600000 ms
     // with the pipe open.
